Preparing any of the mpv playback commands copies the whole `PlaybackServices` record into the prepared task. `watch_episode_in_mpv` copies it again for the coroutine and for each blocking step, and also copies the plan's subtitle cues for the launch. The registration code keeps the record in one shared, immutable object, but the tasks don't use it. Tasks should share that record. A watch should keep its episode id and plan in one place for the whole chain and hand the cues to the player without copying them. Replies, error texts, argument checks and the order of the steps must stay as they are.

`add_playback_commands` moves the services into a `std::shared_ptr<const PlaybackServices>`, and its comment says that this one immutable copy serves every registered command. That holds only up to the call to `prepare`. The handler passes `*shared`, so each `prepare_` function receives a plain reference. Because the task outlives that reference, each of them captures `s` by value, which copies the whole record.

The record is not small. `PlaybackServices` has six shared pointers and two `std::function` members, so one copy means six reference count increments plus two callable copies. The callback that records anime playback holds a database pointer, an mpv pointer and a progress handle, so copying it probably allocates. A front end is likely to ask for `get_mpv_playback` repeatedly, and each request pays this cost although the step only needs the study slot and the player.

The watch chain is the worst case. The prepared task captures the record once, the call to `watch_task` copies it into the coroutine's parameter, and `plan_work`, `launch_work` and `opened_work` each take another copy. That makes five copies for one episode. The episode id is copied in the same way, and the plan travels separately in its own shared pointer to const.

That const causes one more copy. `launch_path_with_overlay` takes the cue vector by value, and `launch_watch` receives the plan as a const reference, so passing `plan.cues` duplicates every styled cue. Nothing in the chain reads the cues after the launch. The duplicate only exists because the plan's type forbids moving from it.

The fix for the record is to let the shared pointer travel with the work. I add an alias, `SharedServices`, and every `prepare_` function takes it instead of the record. The tasks capture the pointer and dereference it when they run. Outside the watch chain, the blocking steps that already take `const PlaybackServices&` keep that parameter, because they only borrow the record during a call. Capturing a raw reference would be cheaper still, but it would tie a running task to the lifetime of the dispatcher's handlers, which the present value captures avoid.

For the watch I gather the state into one `WatchRun`: the shared services, the episode id, the auto-pause flag and the plan. The coroutine and its blocking steps hold the same run through a shared pointer. The three lambda factories then differ only in which function they call, so a single `watch_step` template, which binds a run to a step function, replaces them. It remains a function outside the coroutine, because the present comment warns that GCC 12 mishandles lambdas and braced lists inside coroutine bodies.

The run is mutable, so I have to be sure that two steps never use it at once. `watch_task` awaits each `blocking` call before it goes on, so the plan is stored only after the load step has returned, and the launch step starts only after that. A worker that still holds its pointer to the run for a moment after finishing only delays the release of the run. I create the run inside the prepared task's lambda rather than while decoding, so calling the same task twice would give two separate runs.

I considered having the steps store their results in the run and return a bare `Status`. I prefer that they keep returning `Result<WatchPlan>`, `Result<Uuid>` and `Result<std::string>`. Those are the types that `blocking` already carries here, and the coroutine's failure checks stay next to the awaits they belong to. Only the plan needs to live in the run, because the launch, the immersion start and the fallback page all read it.

With the plan mutable, `launch_watch` can move the cues into the player call. For an episode with 400 cues, the present code builds a second vector of 400 styled cues on top of the one in the plan. The new code hands over the first vector and copies no cue on that path. If the launch fails, the coroutine answers the public error and never touches the plan again. If it succeeds, the later code reads only `anime_episode_id` and `prepared_page`, which the move does not affect. The fallback page can be moved as well, since it is read in the coroutine's last statement.

The three steering commands share a shape: decode, bind, call `steer_player`, answer null. Today each one wraps a lambda that captures by reference inside another lambda that owns the copies, just to reach `s.mpv`. I let `steer_player` pass the controller to the callable, and a small `steering_command` does the binding. The callable then captures only its decoded values and does not need the record at all.

The order of checks in `seek_current_subtitle` must not move. With `offset` 2 and an active study, the present code returns `InvalidImport` from inside the steering callable, and the new code does the same. With `offset` 2 and no active study, `steer_player` returns false before it calls the callable, so the window gets null both before and after. With `offset` -1 and an active study, the token and offset reach `seek_cue` unchanged.

Incomplete services need care because the record may contain empty pointers. Preparing a command still only captures things. The shared record itself always exists, and nobody dereferences its members until the task runs. The handler still decodes first and checks `complete` afterwards, so a bad argument is reported before a missing service, and a good argument with a missing service still gets `generic_failure`.

One effect of sharing is that concurrent tasks now call the same `std::function` objects instead of private copies. The callables that `playback_services` builds are non-mutable lambdas that capture a weak pointer, shared pointers and a progress handle, so calling them from several tasks should be safe. `add_playback_commands` still takes `PlaybackServices` by value, so the application's registration and the benches need no change, and neither does the study layout's use of `load_watch_plan`.

Tests should mainly pin down that behaviour holds. A watch should answer a page with the stored opened time, a failed fresh page should still fall back to the prepared one, and the player should receive the full cue list. To cover sharing, a test could put a copy-counting callable into `start_immersion`, register the commands, and check that the count does not rise while a watch is prepared and run. A seek with offset 2 should be checked both with and without an active study.

@@ -5,8 +5,8 @@
  * leave the player alone and answer the idle presentation or null. Watching an episode is a chain:
  * load a WatchPlan, launch mpv under the launch lock, start immersion tracking and the AniList
  * watcher, mark the episode opened, then answer a fresh episode page, or the plan's page if that
- * fails. All commands share one services record, and a command whose services are incomplete
- * answers Busy once its arguments decode.
+ * fails. All commands and the tasks they prepare share one services record, which is never copied,
+ * and a command whose services are incomplete answers Busy once its arguments decode.
  */
 #include "app/playback_commands.hpp"
 
@@ -39,6 +39,9 @@
 constexpr std::string_view kSaveStyle = "save_subtitle_overlay_style";
 
 using Prepared = Result<PreparedCommand, std::string>;
+// The one services record. Prepared tasks capture this pointer rather than the record, so the
+// record outlives each task that still runs.
+using SharedServices = std::shared_ptr<const PlaybackServices>;
 
 // Every pointer and both callbacks must be set. playback_services leaves database, mpv, study,
 // launch_lock and start_immersion empty when there is no managed state, so each command fails here
@@ -86,12 +89,12 @@
   return mpv::to_json(presentation);
 }
 
-// Runs `steer` on the player for a window with an active study; answers whether it ran.
+// Calls `steer` with the player for a window with an active study; answers whether it ran.
 template <class Steer>
-Result<bool> steer_player(const PlaybackServices& s, std::string_view label, Steer steer) {
+Result<bool> steer_player(const PlaybackServices& s, std::string_view label, const Steer& steer) {
   YARNO_TRY_ASSIGN(bool active, owns_active_study(s, label));
   if (!active) return false;
-  YARNO_TRY(steer());
+  YARNO_TRY(steer(*s.mpv));
   return true;
 }
 
@@ -124,46 +127,59 @@
   return style_json(stored);
 }
 
+// One run of watch_episode_in_mpv, held by its coroutine and by the blocking step in progress. The
+// coroutine awaits the steps one after the other, so no two of them use the run at once.
+struct WatchRun {
+  SharedServices services;
+  std::string episode_id;
+  bool auto_pause = false;
+  // Empty until the coroutine stores the loaded plan, which it does before the launch step.
+  WatchPlan plan;
+};
+
+// What the launch needs, read from the store.
+Result<WatchPlan> load_plan(WatchRun& run) {
+  const PlaybackServices& s = *run.services;
+  return load_watch_plan(*s.database, run.episode_id, s.clock->now());
+}
+
 // The launch: the launch lock without waiting, no study in the slot, then mpv.
-Result<Uuid> launch_watch(const PlaybackServices& s, const WatchPlan& plan, bool auto_pause) {
+Result<Uuid> launch_watch(WatchRun& run) {
+  const PlaybackServices& s = *run.services;
   // `launching` holds the lock until this function returns, covering both the study check and the
   // mpv launch. A failing try_lock returns its error at once instead of waiting.
   YARNO_TRY_ASSIGN(auto launching, s.launch_lock->try_lock());
   YARNO_TRY(ensure_no_study(*s.study));
-  return s.mpv->launch_path_with_overlay(plan.video_path, plan.cues, plan.style, std::nullopt, auto_pause);
+  // No later step reads the cues, so the player takes them over.
+  return s.mpv->launch_path_with_overlay(run.plan.video_path, std::move(run.plan.cues), run.plan.style, std::nullopt,
+                                         run.auto_pause);
 }
 
 // The opened time as stored, or nothing when the mark failed.
-Result<std::string> mark_opened(const PlaybackServices& s, std::string_view episode_id) {
+Result<std::string> mark_opened(WatchRun& run) {
+  const PlaybackServices& s = *run.services;
   // The same `now` is both stored and formatted, so the reply's lastOpenedAt equals the stored
   // time.
   UtcTime now = s.clock->now();
-  YARNO_TRY(database::mark_episode_opened(*s.database, episode_id, now));
+  YARNO_TRY(database::mark_episode_opened(*s.database, run.episode_id, now));
   return format_rfc3339(now);
 }
 
-// Made outside the coroutine bodies (GCC 12 mishandles lambdas and braced lists there).
-auto plan_work(PlaybackServices s, std::string episode_id) {
-  // Captures the services and id by value, so the work stays valid on the blocking pool after the
-  // caller's frame is gone.
-  return [s = std::move(s), episode_id = std::move(episode_id)] {
-    return load_watch_plan(*s.database, episode_id, s.clock->now());
-  };
-}
-// The plan is shared between the coroutine and this work, not copied.
-auto launch_work(PlaybackServices s, std::shared_ptr<const WatchPlan> plan, bool auto_pause) {
-  return [s = std::move(s), plan = std::move(plan), auto_pause] { return launch_watch(s, *plan, auto_pause); };
-}
-auto opened_work(PlaybackServices s, std::string episode_id) {
-  return [s = std::move(s), episode_id = std::move(episode_id)] { return mark_opened(s, episode_id); };
+// Binds one step to its run for the blocking pool. The work shares ownership of the run, so it
+// stays valid there after the caller's frame is gone. Made outside the coroutine bodies (GCC 12
+// mishandles lambdas and braced lists there).
+template <class Value>
+auto watch_step(std::shared_ptr<WatchRun> run, Result<Value> (*step)(WatchRun&)) {
+  return [run = std::move(run), step] { return step(*run); };
 }
 
 // Immersion tracking always starts; the AniList watcher starts only when the episode has a linked
 // anime episode.
-void begin_watching(const PlaybackServices& s, const Uuid& session, const std::string& episode_id,
-                    const std::optional<std::string>& anime_episode_id) {
-  s.start_immersion(session, episode_id);
-  if (anime_episode_id) s.record_anime_playback(session, {episode_id}, {*anime_episode_id});
+void begin_watching(const WatchRun& run, const Uuid& session) {
+  const PlaybackServices& s = *run.services;
+  const std::optional<std::string>& anime_episode_id = run.plan.anime_episode_id;
+  s.start_immersion(session, run.episode_id);
+  if (anime_episode_id) s.record_anime_playback(session, {run.episode_id}, {*anime_episode_id});
 }
 
 // Writes lastOpenedAt into the page only when the mark succeeded and the page has an "episode"
@@ -175,79 +191,85 @@
 
 // Failures up to and including the launch answer the public error. Once mpv runs, a failed mark or
 // a failed page build no longer fails the command.
-asio::awaitable<Reply> watch_task(PlaybackServices s, std::string episode_id, bool auto_pause) {
-  Result<WatchPlan> loaded = co_await blocking(plan_work(s, episode_id));
+asio::awaitable<Reply> watch_task(std::shared_ptr<WatchRun> run) {
+  Result<WatchPlan> loaded = co_await blocking(watch_step(run, load_plan));
   if (!loaded.ok()) co_return fail(public_error(loaded.error()));
-  auto plan = std::make_shared<const WatchPlan>(std::move(loaded).value());
-  Result<Uuid> session = co_await blocking(launch_work(s, plan, auto_pause));
+  run->plan = std::move(loaded).value();
+  Result<Uuid> session = co_await blocking(watch_step(run, launch_watch));
   if (!session.ok()) co_return fail(public_error(session.error()));
-  begin_watching(s, *session, episode_id, plan->anime_episode_id);
-  Result<std::string> opened = co_await blocking(opened_work(s, episode_id));
+  begin_watching(*run, *session);
+  Result<std::string> opened = co_await blocking(watch_step(run, mark_opened));
   // The freshly built page at word offset 0 is preferred. If building it fails, the answer is the
   // prepared page, with the opened time added when the mark succeeded.
-  Reply fresh = co_await episode_detail_presentation_at_word_offset(s.database, episode_id, 0, s.clock);
+  Reply fresh = co_await episode_detail_presentation_at_word_offset(run->services->database, run->episode_id, 0,
+                                                                    run->services->clock);
   if (fresh.ok()) co_return fresh;
-  co_return Reply(page_with_opened(plan->prepared_page, opened));
+  co_return Reply(page_with_opened(std::move(run->plan.prepared_page), opened));
 }
 
 // --- argument decoding and binding
 
-Prepared prepare_watch(const PlaybackServices& s, const Json& args, const std::string&) {
+Prepared prepare_watch(const SharedServices& shared, const Json& args, const std::string&) {
   // A decode error from either argument is returned before any task exists.
   YARNO_TRY_ASSIGN(auto id, decode_argument<std::string>(kWatch, args, "episodeId", json::as_string));
   YARNO_TRY_ASSIGN(auto auto_pause, decode_argument<bool>(kWatch, args, "autoPause", json::as_bool));
   PreparedCommand command;
   // Built directly rather than through blocking_command, because the task chains several blocking
   // steps.
-  command.task = [s, id, auto_pause] { return watch_task(s, id, auto_pause); };
+  command.task = [shared, id, auto_pause] {
+    // Each call gets a run of its own.
+    return watch_task(std::make_shared<WatchRun>(WatchRun{shared, id, auto_pause, {}}));
+  };
   return command;
 }
 
-Prepared prepare_playback(const PlaybackServices& s, const Json&, const std::string& label) {
-  return blocking_command([s, label] { return playback_for(s, label); }, identity);
-}
-
-Prepared prepare_paused(const PlaybackServices& s, const Json& args, const std::string& label) {
+Prepared prepare_playback(const SharedServices& shared, const Json&, const std::string& label) {
+  return blocking_command([shared, label] { return playback_for(*shared, label); }, identity);
+}
+
+// Binds `steer`, which holds its decoded arguments, to the calling window; the command answers null.
+template <class Steer>
+PreparedCommand steering_command(const SharedServices& shared, const std::string& label, Steer steer) {
+  return blocking_command(
+      [shared, label, steer = std::move(steer)] { return steer_player(*shared, label, steer); }, null_json);
+}
+
+Prepared prepare_paused(const SharedServices& shared, const Json& args, const std::string& label) {
   YARNO_TRY_ASSIGN(auto paused, decode_argument<bool>(kPaused, args, "paused", json::as_bool));
-  return blocking_command(
-      [s, label, paused] { return steer_player(s, label, [&] { return s.mpv->set_paused(paused); }); }, null_json);
-}
-
-Prepared prepare_speed(const PlaybackServices& s, const Json& args, const std::string& label) {
+  return steering_command(shared, label,
+                          [paused](mpv::MpvController& player) { return player.set_paused(paused); });
+}
+
+Prepared prepare_speed(const SharedServices& shared, const Json& args, const std::string& label) {
   YARNO_TRY_ASSIGN(auto speed, decode_argument<float>(kSpeed, args, "speed", json::as_f32));
-  return blocking_command(
-      [s, label, speed] { return steer_player(s, label, [&] { return s.mpv->set_speed(speed); }); }, null_json);
-}
-
-Prepared prepare_seek(const PlaybackServices& s, const Json& args, const std::string& label) {
+  return steering_command(shared, label, [speed](mpv::MpvController& player) { return player.set_speed(speed); });
+}
+
+Prepared prepare_seek(const SharedServices& shared, const Json& args, const std::string& label) {
   YARNO_TRY_ASSIGN(auto token, decode_argument<std::string>(kSeek, args, "cueToken", json::as_string));
   YARNO_TRY_ASSIGN(auto offset, decode_argument<std::int32_t>(kSeek, args, "offset", json::as_i32));
-  return blocking_command(
-      [s, label, token, offset] {
-        // Only offsets -1, 0 and 1 reach the player; an offset of 2, for example, gives the
-        // InvalidImport error.
-        return steer_player(s, label, [&]() -> Status {
-          // Checked after the study: a caller without an active study gets null for any offset.
-          if (offset < -1 || offset > 1) return AppError::InvalidImport;
-          return s.mpv->seek_cue(token, offset);
-        });
-      },
-      null_json);
-}
-
-Prepared prepare_auto_pause(const PlaybackServices& s, const Json& args, const std::string& label) {
+  return steering_command(shared, label, [token, offset](mpv::MpvController& player) -> Status {
+    // Only offsets -1, 0 and 1 reach the player; an offset of 2, for example, gives the
+    // InvalidImport error. Checked after the study: a caller without an active study gets null for
+    // any offset.
+    if (offset < -1 || offset > 1) return AppError::InvalidImport;
+    return player.seek_cue(token, offset);
+  });
+}
+
+Prepared prepare_auto_pause(const SharedServices& shared, const Json& args, const std::string& label) {
   YARNO_TRY_ASSIGN(auto enabled, decode_argument<bool>(kAutoPause, args, "enabled", json::as_bool));
-  return blocking_command([s, label, enabled] { return set_auto_pause_for(s, label, enabled); }, null_json);
-}
-
-Prepared prepare_get_style(const PlaybackServices& s, const Json&, const std::string&) {
-  return blocking_command([s] { return database::subtitle_overlay_style(*s.database); }, style_json);
-}
-
-Prepared prepare_save_style(const PlaybackServices& s, const Json& args, const std::string& label) {
+  return blocking_command([shared, label, enabled] { return set_auto_pause_for(*shared, label, enabled); }, null_json);
+}
+
+Prepared prepare_get_style(const SharedServices& shared, const Json&, const std::string&) {
+  return blocking_command([shared] { return database::subtitle_overlay_style(*shared->database); }, style_json);
+}
+
+Prepared prepare_save_style(const SharedServices& shared, const Json& args, const std::string& label) {
   YARNO_TRY_ASSIGN(auto style,
                    decode_argument<mpv::SubtitleOverlayStyle>(kSaveStyle, args, "style", mpv::overlay_style_from_json));
-  return blocking_command([s, label, style] { return save_style_for(s, label, style); }, identity);
+  return blocking_command([shared, label, style] { return save_style_for(*shared, label, style); }, identity);
 }
 
 }  // namespace
@@ -310,17 +332,18 @@
 }
 
 void add_playback_commands(Dispatcher& dispatcher, PlaybackServices services) {
-  using Prepare = Prepared (*)(const PlaybackServices&, const Json&, const std::string&);
+  using Prepare = Prepared (*)(const SharedServices&, const Json&, const std::string&);
   const std::pair<std::string_view, Prepare> commands[] = {
       {kWatch, prepare_watch},         {kPlayback, prepare_playback},   {kPaused, prepare_paused},
       {kSpeed, prepare_speed},         {kSeek, prepare_seek},           {kAutoPause, prepare_auto_pause},
       {kGetStyle, prepare_get_style},  {kSaveStyle, prepare_save_style},
   };
-  // One shared, immutable copy of the services serves every registered command.
-  auto shared = std::make_shared<const PlaybackServices>(std::move(services));
+  // One shared, immutable copy of the services serves every registered command and the tasks they
+  // prepare.
+  SharedServices shared = std::make_shared<const PlaybackServices>(std::move(services));
   for (const auto& [name, prepare] : commands) {
     dispatcher.add(name, [shared, prepare](const Json& args, const std::string& label) -> Prepared {
-      auto prepared = prepare(*shared, args, label);
+      auto prepared = prepare(shared, args, label);
       // Argument errors come before missing services, because the completeness check runs only
       // after a successful preparation.
       if (prepared.ok() && !complete(*shared)) return generic_failure();
